When the login dialog refuses an entry, it should lead the user back to the field at fault. Today a refused port takes the focus while it lies below the point where the dialog is cut off. A user name, password or server address refused for its byte length, or an empty address, gets only a message. Wanted: after the unchanged message, the refused field has the focus with its text selected. If it is the address or the port, the dialog grows until both are in view and stays so until it is next opened.

The dialog checks its entries in two stages, and the stages treat a refusal differently. SaveData goes through a local lambda, fail, which shows the text, calls setFocus and selectAll on the edit, and returns false. The second stage, in accept, compares GBK byte lengths with kMaxChars. Its three refusals call platform::MessageBox and return, so the user reads that the name, password or address is wrong but is not taken to the field.

The second half of the problem comes from Show. It resizes the dialog to address_->geometry().top() + 20 - frame, so that the address and port stay out of sight. The fields still exist below the cut, and the keyboard can probably reach them. When SaveData refuses the port, fail puts the focus on port_, which is still below the bottom edge. The user is then asked for an integer between 1 and 65535 and types into an edit that cannot be seen. A refused address is no better, because nothing on screen corresponds to the message.

Both halves have the same remedy: every refusal should end with the user on the field at fault, and that field should be in view. I therefore want one routine for all refusals instead of a lambda that only SaveData can use. A private member function would be the obvious form, but it needs a declaration in the class, and the change should stay in this file. A function in the anonymous namespace is enough, because CLoginDlg already has public AddressEdit and PortEdit accessors. I call it RefuseEntry and let it return false, so SaveData can still return its result directly and the lambda can go.

For the hidden fields I considered dropping the cut in Show altogether. That would show the server settings on every login, and the comment there makes clear that they are meant to stay out of sight. Growing the dialog only when the address or port is refused keeps the ordinary appearance and helps in the one situation where the fields matter. When the name or password is refused, the height stays as it is.

When it does grow, the dialog should show both server fields, not just the refused one. They describe one destination, and a user who corrects the address may well need the port too. UnfoldServer takes the larger of the two geometry().bottom() values, so it does not depend on which edit is lower. QRect::bottom() is the last row inside the rectangle, so an edit is entirely in view only when its bottom is less than the dialog's height. The condition for growing is therefore height() <= bottom, and the new height is bottom + 1 plus a margin of 10 pixels.

Take a port of "0" and suppose that the address edit starts at 120, the lower edit has its bottom at 165, and the frame takes 30. Show makes the dialog 110 pixels high. At present the text parses, the range check fails, the message appears, and port_ gets the focus while the height stays at 110. With the new routine the same message appears, the height becomes 176, and port_ has the focus with "0" selected.

For the other stage, take a name of 15 Chinese characters. Its character count is within 20, so SaveData accepts it, but it takes 30 bytes in GBK and accept refuses it. At present the message 请输入正确用户名 is shown and accept returns without touching the focus. Afterwards the message is the same, but name_ takes the focus with all 15 characters selected, so that typing replaces them. The dialog does not grow, because name_ is neither the address nor the port.

The order inside the routine matters a little. The message comes first, as it does in fail today, and the resize and the focus change follow once the box is closed. Tests that record message texts should therefore see the same texts in the same order. The checks keep their order and their limits as well, so whatever was accepted before is still accepted.

Nothing has to be remembered about the grown state. Show sets the height from the address edit each time it runs, so a later opening cuts the dialog again, and I extend its comment to say so. A second refusal while the dialog is already grown finds the fields in view and leaves the size alone, which also respects a taller size. If the user has dragged the window close to the bottom of the screen, the added part can extend past the edge, and the window then has to be dragged up. I prefer that to moving the window unasked.

A test should call Show, set the port to "0", call accept, and check that one message was recorded, that the height exceeds the bottom of both server edits, and that the port text is selected. An empty address should give the same growth through the other stage. The 15-character name should leave the height unchanged and make NameEdit the dialog's focusWidget(), which is a safer check than hasFocus() where no window is active. A further call to Show after growing should bring back the cut height.

@@ -3,7 +3,8 @@
  * preloaded with the remembered values. OK goes through SaveData, which checks character counts
  * and the port, and then accept checks GBK byte lengths and posts a LoginRecord to the login
  * handler. Cancel posts the cancel handler. Both handlers run after the current event rather than
- * inside the click.
+ * inside the click. A refused entry gets its message and then the focus; a refused address or port
+ * also unfolds the dialog, which otherwise hides both.
  */
 #include "lobby/LoginDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddressId = 1003;
@@ -31,6 +34,31 @@
 QString OutOfRangeText(uint32_t low, uint32_t high)
 {
     return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(low).arg(high);
+}
+
+// Pixels left free below the lower of the two server edits once the dialog is unfolded.
+constexpr int kUnfoldMargin = 10;
+
+// Grows the dialog downwards until the address and the port are both in view. A dialog that
+// already shows them keeps its size.
+void UnfoldServer(CLoginDlg& dialog)
+{
+    const int bottom = std::max(dialog.AddressEdit()->geometry().bottom(), dialog.PortEdit()->geometry().bottom());
+    if (dialog.height() <= bottom)
+        dialog.resize(dialog.width(), bottom + 1 + kUnfoldMargin);
+}
+
+// As the framework does, a failed field takes the focus after its message. The address and port
+// lie below the cut made by Show, so they are brought into view first. Always returns false, the
+// result of a failed exchange.
+bool RefuseEntry(CLoginDlg& dialog, QLineEdit* edit, const QString& text)
+{
+    platform::MessageBox(text);
+    if (edit == dialog.AddressEdit() || edit == dialog.PortEdit())
+        UnfoldServer(dialog);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     // centre.
     move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
     // The window ends 20 pixels below the top of the address edit; its caption and
-    // frame take their share, so the address and port stay out of sight.
+    // frame take their share, so the address and port stay out of sight until one of them is
+    // refused. Each Show makes the cut again.
     int frame = frameGeometry().height() - height();
     // Before the window is first shown its frame is not yet known and frameGeometry matches
     // geometry, giving 0. The caption and frame are then estimated from the style.
@@ -74,29 +103,22 @@
 
 bool CLoginDlg::SaveData()
 {
-    // As the framework does, a failed field takes the focus after its message.
-    const auto fail = [](QLineEdit* edit, const QString& text) {
-        platform::MessageBox(text);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    };
     const QString password = password_->text();
     // Checks run password, then name, then port, and stop at the first failure. Counts here are
     // QString characters, not bytes.
     if (password.size() > kMaxChars)
-        return fail(password_, TooLongText(kMaxChars));
+        return RefuseEntry(*this, password_, TooLongText(kMaxChars));
     const QString name = name_->text();
     if (name.size() > kMaxChars)
-        return fail(name_, TooLongText(kMaxChars));
+        return RefuseEntry(*this, name_, TooLongText(kMaxChars));
     bool number = false;
     // trimmed lets " 8080 " through. toUInt fails on empty, signed or non-digit text such as "-1",
     // while "0" parses and then fails the range test.
     const uint32_t port = port_->text().trimmed().toUInt(&number);
     if (!number)
-        return fail(port_, kNotANumberText);
+        return RefuseEntry(*this, port_, kNotANumberText);
     if (port < 1 || port > 65535)
-        return fail(port_, OutOfRangeText(1, 65535));
+        return RefuseEntry(*this, port_, OutOfRangeText(1, 65535));
     // The members change only when every check passed. The address is taken unchecked here and is
     // judged by accept.
     passwordText_ = password;
@@ -116,16 +138,16 @@
     const QByteArray password = platform::ToGbk(passwordText_);
     const QByteArray address = platform::ToGbk(addressText_);
     if (name.size() > kMaxChars) {
-        platform::MessageBox(QStringLiteral("请输入正确用户名"));
+        RefuseEntry(*this, name_, QStringLiteral("请输入正确用户名"));
         return;
     }
     if (password.size() > kMaxChars) {
-        platform::MessageBox(QStringLiteral("请输入正确密码"));
+        RefuseEntry(*this, password_, QStringLiteral("请输入正确密码"));
         return;
     }
     // An address that does not fit its 20 bytes would reach another server.
     if (address.isEmpty() || address.size() > kMaxChars) {
-        platform::MessageBox(QStringLiteral("请输入正确的服务器地址"));
+        RefuseEntry(*this, address_, QStringLiteral("请输入正确的服务器地址"));
         return;
     }
     LoginRecord record;
